When a row of the log view pixel test fails, the message gives only the first differing pixel, the two colours there and a count. That does not tell one broken glyph from mismatches spread over the whole viewport, and a few red pixels are easy to miss in the stacked picture saved through `LOG_PIXELS_SAVE_DIR`. The failure message should also tell the extent and position of the region that holds all the differing pixels, and the stacked picture should point that region out without hiding any of it. What counts as a match must stay the same.

`compare_images` visits the pixels row by row and skips those that `pixels_match` accepts. The first pixel that remains fills a `Difference` with its position and both colours, and each later one only increments `count`. The positions of all later pixels are therefore lost at the moment they are found, although they are known inside the loop.

This makes the failure message hard to interpret. Suppose 200 pixels differ and the first is at (4, 30). That could be a single wrong glyph, a line shifted by two pixels, or scattered faults down the whole viewport. These cases probably have different causes in the log view, such as shaping, wrapping or tab stops, so whoever reads the message wants to know which case it is before opening any image.

The smallest rectangle that holds all the differing pixels answers that question cheaply. I add it to `Difference` as a `QRect` named `area`, start it as a one-pixel rectangle at the first difference, and unite it with a one-pixel rectangle for each further one. Starting from the first pixel is not enough by itself: the scan goes top to bottom, so `first` fixes the top edge, but a later row may hold a pixel further to the left. Uniting with `|=` covers growth to the left, right and bottom alike.

A list of all differing pixels would carry more information, but it would be unreadable in a message and can be very long for a shifted page. Counting differences per text line would need line positions from the widgets, while `compare_images` knows nothing but two images, and I want to keep it that way. A rectangle fits in one clause of the message and can be drawn directly.

Take two white images of 60 by 40 pixels. The log view's has black pixels at (10, 5) and (3, 20), and the text edit's has one at (40, 39). Today the result is `first` at (10, 5), the colours #000000 and #ffffff, and a count of 3, and nothing tells that the pixels are far apart. With the area, the result also holds the rectangle from (3, 5) to (40, 39), and the message ends with "all within 38 x 35 pixels at (3, 5)". With only the pixel at (10, 5), it would read 1 x 1 pixels at (10, 5), which is clearly a local fault.

The saved picture has a similar weakness. `save_for_inspection` stacks the log view's image, the text edit's image and the marked copy, in which differing pixels are red. One or two red pixels are hard to spot there even at twice the size, and the first two pictures give no hint where to look. I pass the area in and draw a blue frame at the same place in all three, so the eye can compare the same spot in each. The separate view and edit images stay unframed, because they should remain exact captures.

The frame must not cover what it points at. `drawRect` with a one-pixel pen puts its right and bottom lines at left plus width and top plus height, so adjusting the area by (-2, -2, 1, 1) places every side two pixels from the outermost differing pixel and leaves one clear pixel between them. For an area of 3 by 4 pixels at (10, 5), the frame runs from (8, 3) to (14, 10) and consists of 26 pixels.

An area at the edge of a viewport needs care, because the pictures lie directly on top of one another. An unclipped frame around the top rows of the second picture would draw into the bottom of the first. `frame_area` therefore clips to the picture it is given, at the cost of losing the sides that fall outside. The sides that remain still show the place. One assumption is that the captures have a device pixel ratio of 1, as they probably do in a test run: `drawImage` honours that ratio, so on a scaled screen the placement of both the pictures and the frames would have to be checked.

The tests should pin down both parts on plain synthetic images, so that no font or platform style affects them. One covers a single pixel, then a pixel to the left of the first and one that only the text edit's image has, in the last row. The other draws a frame on a blank image and lets `compare_images` measure it: the area gives its outer edge, and the count of 26 shows that the inside is untouched. A second frame at the corner of a lower picture leaves 13 pixels inside a 7 by 7 square, which proves the clipping.

The pass or fail decision does not move. `pixels_match` is still the only judge, `first`, the colours and `count` are filled as before, and the loop over the scroll positions still stops at the first one that differs. The existing wording of the message stays in front and the new clause follows it, with its four numbers supplied after the colours so that the earlier placeholders keep their values.

@@ -222,13 +222,15 @@
     return false;
 }
 
-// The first pixel (row by row) where the images differ, and how many do.
+// The first pixel (row by row) where the images differ, how many do, and the
+// smallest rectangle that holds them all.
 struct Difference
 {
     QPoint first;
     QRgb view_colour;
     QRgb edit_colour;
     int count;
+    QRect area;
 };
 
 // The two may place a glyph at sub-pixel positions that round differently,
@@ -249,10 +251,13 @@
         for (int x = 0; x < view.width(); ++x) {
             if (pixels_match(view, edit, x, y))
                 continue;
-            if (difference)
+            const QRect pixel(x, y, 1, 1);
+            if (difference) {
                 ++difference->count;
-            else
-                difference = Difference{QPoint(x, y), view.pixel(x, y), edit.pixel(x, y), 1};
+                difference->area |= pixel;
+            } else {
+                difference = Difference{QPoint(x, y), view.pixel(x, y), edit.pixel(x, y), 1, pixel};
+            }
         }
     }
     return difference;
@@ -286,10 +291,22 @@
     return values;
 }
 
+// Draws a blue frame around an area of a picture, one pixel clear of the area
+// so that it hides nothing there, and never outside the picture.
+void frame_area(QPainter &painter, const QRect &picture, const QRect &area)
+{
+    painter.save();
+    painter.setClipRect(picture);
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.translated(picture.topLeft()).adjusted(-2, -2, 1, 1));
+    painter.restore();
+}
+
 // With LOG_PIXELS_SAVE_DIR set, a failing row leaves there the log view's
 // image, the text edit's, and one of the three stacked at twice the size,
-// the last being the log view's with the differing pixels in red.
-void save_for_inspection(const QImage &view, const QImage &edit, int value)
+// the last being the log view's with the differing pixels in red. In the
+// stacked one a frame surrounds the area that differs in each of the three.
+void save_for_inspection(const QImage &view, const QImage &edit, int value, const QRect &area)
 {
     const QString folder = qEnvironmentVariable("LOG_PIXELS_SAVE_DIR");
     if (folder.isEmpty())
@@ -307,6 +324,8 @@
     painter.drawImage(0, 0, view);
     painter.drawImage(0, view.height(), edit);
     painter.drawImage(0, 2 * view.height(), marked);
+    for (int picture = 0; picture < 3; ++picture)
+        frame_area(painter, view.rect().translated(0, picture * view.height()), area);
     painter.end();
     both.scaled(both.size() * 2).save(name + QStringLiteral("-marked.png"));
 }
@@ -342,6 +361,47 @@
         const std::optional<Difference> difference = compare_images(draw({}, QColor("gray")), original);
         QVERIFY(difference);
         QVERIFY(difference->view_colour != difference->edit_colour);
+    }
+
+    // The area holds every pixel that differs, whichever image has it.
+    void comparison_tells_the_area_that_differs()
+    {
+        QImage view(60, 40, QImage::Format_RGB32);
+        view.fill(Qt::white);
+        QImage edit = view;
+        view.setPixel(10, 5, qRgb(0, 0, 0));
+        std::optional<Difference> difference = compare_images(view, edit);
+        QVERIFY(difference);
+        QCOMPARE(difference->area, QRect(10, 5, 1, 1));
+        view.setPixel(3, 20, qRgb(0, 0, 0));
+        edit.setPixel(40, 39, qRgb(0, 0, 0));
+        difference = compare_images(view, edit);
+        QVERIFY(difference);
+        QCOMPARE(difference->first, QPoint(10, 5));
+        QCOMPARE(difference->count, 3);
+        QCOMPARE(difference->area, QRect(QPoint(3, 5), QPoint(40, 39)));
+    }
+
+    // The frame is a thin line around the area, cut off at the picture's edge.
+    void frame_leaves_the_area_clear()
+    {
+        QImage blank(60, 40, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const auto drawn_frame = [&](const QRect &picture, const QRect &area) {
+            QImage image = blank;
+            QPainter painter(&image);
+            frame_area(painter, picture, area);
+            painter.end();
+            return compare_images(image, blank);
+        };
+        const std::optional<Difference> whole = drawn_frame(blank.rect(), QRect(10, 5, 3, 4));
+        QVERIFY(whole);
+        QCOMPARE(whole->area, QRect(QPoint(8, 3), QPoint(14, 10)));
+        QCOMPARE(whole->count, 26);
+        const std::optional<Difference> cut = drawn_frame(QRect(0, 20, 60, 20), QRect(0, 0, 5, 5));
+        QVERIFY(cut);
+        QCOMPARE(cut->area, QRect(0, 20, 7, 7));
+        QCOMPARE(cut->count, 13);
     }
 
     void draws_as_a_read_only_text_edit_data()
@@ -435,17 +495,22 @@
             difference = compare_images(view_image, edit_image);
             if (difference) {
                 difference_value = value;
-                save_for_inspection(view_image, edit_image, value);
+                save_for_inspection(view_image, edit_image, value, difference->area);
                 break;
             }
         }
         QVERIFY2(!difference, qPrintable(difference ? QStringLiteral("scrolled to %1: %2 pixels differ, the first at (%3, %4): "
-                                                                     "log view %5, text edit %6")
+                                                                     "log view %5, text edit %6; "
+                                                                     "all within %7 x %8 pixels at (%9, %10)")
                                                           .arg(difference_value)
                                                           .arg(difference->count)
                                                           .arg(difference->first.x())
                                                           .arg(difference->first.y())
                                                           .arg(colour_text(difference->view_colour), colour_text(difference->edit_colour))
+                                                          .arg(difference->area.width())
+                                                          .arg(difference->area.height())
+                                                          .arg(difference->area.x())
+                                                          .arg(difference->area.y())
                                                     : QString()));
     }
 };
